Four checks in the rotation tests establish that ChangeExifImageRotation leaves the image bytes alone, and each one repeats the same steps by hand: copy the buffer, make the call, check the result code, compare the bytes. Two of them give no message when the bytes differ. The table of refusals also carries an absolute value that is 0 in every row. Please state the unchanged-buffer check once, have all four use it with a text that names the case, and drop the constant column. The inputs, expected result codes and byte comparisons must stay as they are.

The rotation call works in place, so a test that wants to prove that nothing was written has to take a copy first and compare afterwards. Today that sequence is written out four times: in the loop over the refusal table, in the absolute-orientation test for a JPEG without the tag, and twice in the test of the TIFF whose embedded JPEG cannot turn. The comparison means something only if the copy is taken before the call, and each place has to get that order right on its own.

The repetition already shows in the names. The TIFF test needs two saved copies in one scope, so the first is `original` and the second is `cutOriginal`. A slip between the two would be easy to make when another case is added. The reporting is uneven as well: the table loop prints `c.what`, the first TIFF case prints "neither part turned", but the truncated TIFF and the JPEG without orientation print no text of their own when the bytes differ.

I put the sequence into the fixture, next to `Rotate`, as `RotateUnchanged`. It saves the bytes, calls `Rotate`, compares, and returns the result code. Because it goes through `Rotate`, the existing checks that the pointer and the length come back unchanged still apply to each of these calls. The explanation of why the copy comes first moves from the table loop to the helper, since that is now where the copy is taken.

I considered a void helper that takes the expected code and makes both checks itself. Returning the code is better here, for two reasons. It matches how `Rotate` is already used, with the result compared at the call site. It also keeps the expected outcome visible in each test, which matters because three of the four places expect `RCNV_ERR_UNKNOWN` and one expects `RCNV_OK`. An unchanged buffer is not the same thing as a refusal, and the helper should not suggest that it is.

The helper takes the image by reference and passes that same buffer to `Rotate`. A variant that takes a const image and rotates a private copy would let some locals become const, but it would change which buffer the library is given. In the first TIFF case the test has just read `tiff` with `ReadTiff` and a keep argument of 1, and I would rather leave the call on exactly that buffer than argue about what a held parse may refer to.

A failed byte comparison is now reported at the line inside the helper instead of the line in the test. That is why `what` is a required parameter: it tells a reader which case broke. The result code is still compared in the test, so a wrong code points to the right line as before. The comparison is an `EXPECT_EQ`, so a difference in the bytes does not stop the helper from returning the code, and both failures can appear in one run.

The refusal table gets simpler at the same time. Its `absolute` member is 0 in all seven rows, so it distinguishes nothing and makes a reader look for the row where it differs. I drop it and pass 0 in the loop, with a comment saying that the rows are relative turns. If someone later wants to refuse an absolute value, the column can come back with a row that uses it.

Take the row "rotation 5", which has an upright preview JPEG, value 5 and `CAMKIT_FORMAT_JPEG`. At present the loop copies the image, calls `Rotate` with 5 and 0, expects `RCNV_ERR_UNKNOWN` and compares the bytes, both with the text "rotation 5". Through the helper the library receives the same buffer, the same value 5 and the same 0, and the same two expectations are made with the same text. The log checks after the loop, such as the one for `AddDirection=5`, therefore see the same calls in the same order.

The other example is the JPEG without an orientation tag, called with value 1 and the last argument 1. Today it expects `RCNV_OK` and then an equal buffer, with no message on the comparison. With the helper it still expects `RCNV_OK` and equal bytes, but a difference now prints "no tag added". The TIFF shortened by 100 bytes likewise keeps its value 2 and its `RCNV_ERR_UNKNOWN`, and gains a text for the comparison.

The comment in the first TIFF case speaks of "this comparison", which would no longer stand directly below it, so I reword it to name the comparison with the bytes from before the call. The null-pointer call after the refusal table stays a direct call, because it has no buffer to compare. No new test is needed: the four places are themselves the coverage, and each must still check both the result code and the bytes.

@@ -23,6 +23,18 @@
         const RCNVResultCode result = images->ChangeExifImageRotation(&data, &size, value, format, absolute);
         EXPECT_EQ(data, image.data()) << "rewritten in place";
         EXPECT_EQ(size, image.size());
+        return result;
+    }
+
+    // For a call that must not change a byte, whether it is refused or has nothing to rewrite.
+    // Rotate works on the buffer in place, so the comparison needs a copy taken before the call.
+    // The result code is left to the caller, because an unchanged buffer goes with success as well
+    // as with an error. The text names the case when the bytes differ.
+    RCNVResultCode RotateUnchanged(Bytes& image, long value, long format, long absolute,
+                                   const char* what) {
+        const Bytes original = image;
+        const RCNVResultCode result = Rotate(image, value, format, absolute);
+        EXPECT_EQ(image, original) << what;
         return result;
     }
 };
@@ -93,23 +105,19 @@
     struct Case {
         const char* what;
         Bytes image;
-        long value, format, absolute;
+        long value, format;
     } cases[] = {
-        {"mirrored orientation", elibtest::PreviewJpeg(2), 1, CAMKIT_FORMAT_JPEG, 0},
-        {"rotation 0", elibtest::PreviewJpeg(1), 0, CAMKIT_FORMAT_JPEG, 0},
-        {"rotation 5", elibtest::PreviewJpeg(1), 5, CAMKIT_FORMAT_JPEG, 0},
-        {"another format", elibtest::PreviewJpeg(1), 2, 8, 0},
-        {"a TIFF read as JPEG", elibtest::TiffWithJpeg(false), 2, CAMKIT_FORMAT_JPEG, 0},
-        {"no orientation to turn", JpegWithoutOrientation(), 2, CAMKIT_FORMAT_JPEG, 0},
-        {"not an image", Bytes(64, 0x20), 2, CAMKIT_FORMAT_HEIF, 0},
+        {"mirrored orientation", elibtest::PreviewJpeg(2), 1, CAMKIT_FORMAT_JPEG},
+        {"rotation 0", elibtest::PreviewJpeg(1), 0, CAMKIT_FORMAT_JPEG},
+        {"rotation 5", elibtest::PreviewJpeg(1), 5, CAMKIT_FORMAT_JPEG},
+        {"another format", elibtest::PreviewJpeg(1), 2, 8},
+        {"a TIFF read as JPEG", elibtest::TiffWithJpeg(false), 2, CAMKIT_FORMAT_JPEG},
+        {"no orientation to turn", JpegWithoutOrientation(), 2, CAMKIT_FORMAT_JPEG},
+        {"not an image", Bytes(64, 0x20), 2, CAMKIT_FORMAT_HEIF},
     };
-    for (Case& c : cases) {
-        // Rotate works on the buffer in place, so the comparison needs a copy taken before the
-        // call.
-        const Bytes original = c.image;
-        EXPECT_EQ(Rotate(c.image, c.value, c.format, c.absolute), RCNV_ERR_UNKNOWN) << c.what;
-        EXPECT_EQ(c.image, original) << c.what;
-    }
+    // Every row is a relative turn, so the last argument of the call is always 0.
+    for (Case& c : cases)
+        EXPECT_EQ(RotateUnchanged(c.image, c.value, c.format, 0, c.what), RCNV_ERR_UNKNOWN) << c.what;
     // These lines come from three of the rows above: format 8, value 5 and the image with
     // orientation 2.
     EXPECT_TRUE(Logged("ChangeExifImageRotation-->,RAWSettings FileType is invalid, FileType=8"));
@@ -122,11 +130,9 @@
 
 TEST_F(Rotation, AnAbsoluteOrientationNeedsNoneWhereThereIsNone) {
     Bytes jpeg = JpegWithoutOrientation();
-    const Bytes original = jpeg;
     // The same file is refused for a relative turn, which needs a starting orientation. An
     // absolute value needs none, so here the call succeeds and adds no tag.
-    EXPECT_EQ(Rotate(jpeg, 1, CAMKIT_FORMAT_JPEG, 1), RCNV_OK);
-    EXPECT_EQ(jpeg, original);
+    EXPECT_EQ(RotateUnchanged(jpeg, 1, CAMKIT_FORMAT_JPEG, 1, "no tag added"), RCNV_OK);
 }
 
 TEST_F(Rotation, ATiffTurnsWithItsEmbeddedJpeg) {
@@ -192,11 +198,9 @@
     // The file must read without error first; otherwise the refusal below could come from a
     // malformed TIFF instead of the JPEG that cannot be rewritten.
     ASSERT_EQ(elibtest::ReadTiff(work, tiff, 1), ELIB_OK);
-    const Bytes original = tiff;
-    EXPECT_EQ(Rotate(tiff, 2, CAMKIT_FORMAT_TIFF, 0), RCNV_ERR_UNKNOWN);
-    // Had the TIFF's own orientation been written before the JPEG was found unfit, this comparison
-    // would fail.
-    EXPECT_EQ(tiff, original) << "neither part turned";
+    // Had the TIFF's own orientation been written before the JPEG was found unfit, the comparison
+    // with the bytes from before the call would fail.
+    EXPECT_EQ(RotateUnchanged(tiff, 2, CAMKIT_FORMAT_TIFF, 0, "neither part turned"), RCNV_ERR_UNKNOWN);
     EXPECT_TRUE(Logged("ChangeExifImageRotation-->,elibRotateTiff error, result=000000FFh"));
 
     // The same TIFF with a rewritable JPEG turns whole.
@@ -207,9 +211,7 @@
     // An embedded JPEG that claims to reach beyond the buffer.
     Bytes cut = elibtest::TiffWithJpeg(false);
     cut.resize(cut.size() - 100);
-    const Bytes cutOriginal = cut;
-    EXPECT_EQ(Rotate(cut, 2, CAMKIT_FORMAT_TIFF, 0), RCNV_ERR_UNKNOWN);
-    EXPECT_EQ(cut, cutOriginal);
+    EXPECT_EQ(RotateUnchanged(cut, 2, CAMKIT_FORMAT_TIFF, 0, "embedded JPEG cut short"), RCNV_ERR_UNKNOWN);
 }
 
 TEST_F(Rotation, AHeifTurnsItsRotationProperty) {
